The delegate that the deck tests use to record events ignores which deck each event says it comes from. A deck that passed the other deck as the sender would still produce the expected log, although screens rely on that argument. Please have each recorded event checked against the deck the delegate is set on. It should also be possible to set one delegate on both decks and have each line carry the letter of the sending deck, with a test that shows the two decks told apart. Delegates that are given a name must keep logging the same lines.

RoadDelegate is the listener these deck tests use to turn delegate events into log lines. Each logging override receives an AppEngineDeck reference, leaves that parameter unnamed, and calls add with the event text only. The prefix of the line comes from name_, which the test chooses when it constructs the delegate. The log therefore says which delegate was called, but nothing about which deck claimed to be calling.

That matters because the sender is part of the contract. The delegate interface states that the deck sends each event with itself as first argument, and a screen that serves two decks has nothing else to tell them apart. If a deck passed its neighbour by mistake, a screen would update the wrong side, while the log of a named delegate would look exactly as it should.

Take a delegate named "A" set on deck A, and suppose deck A sends syncInfoChanged with deck B as the argument. Under the present lines add receives "syncInfoChanged" and logs "A.syncInfoChanged", the same line that a correct call gives. Under the new lines add also receives the deck and compares deck.delegate() with this. Deck B does not have this delegate, so the expectation fails and prints the event text. The line that goes into the log is still "A.syncInfoChanged".

I put the check in add and not in the tests, because all fifteen logging overrides already go through that one function. Once they pass the deck along, any test that sets a RoadDelegate gets the check without asking for it. The alternative is to collect the senders in the delegate and compare them at the end of each test, but a test could forget to look, and the failure would then no longer point at the event that caused it. EXPECT_EQ is the right strength here: add returns nothing to the test, and a wrong sender is no reason to stop before the log itself is compared.

Comparing deck.delegate() with this needs no new knowledge in the fixture. AppEngineDeck has a public delegate() accessor that returns the pointer given to setDelegate, so the delegate does not have to be told at construction which deck it belongs to. This also suits a delegate whose name is not a deck letter, since the name plays no part in the comparison. A correct call always passes, because the deck that sends the event is the one holding the pointer.

The identity check alone has a limit. When one delegate is set on both decks, each of them returns the same pointer, so a swapped sender satisfies the comparison. In that arrangement the log has to show the sender instead. Today it cannot: a shared delegate named "both" would log "both.syncInfoChanged" for either deck, and the two lines would be indistinguishable.

For that case I add a constructor that takes just the log. name_ becomes a std::optional, and without a name add uses "A" when deck.index() is 0 and "B" otherwise, which matches the indexes the deck model documents. A shared delegate then logs "A.syncInfoChanged" and "B.syncInfoChanged". I prefer a missing name to a special string value, because no string a test might pass then gets a hidden meaning. The existing constructor keeps its parameters and its default for amounts, so named delegates are constructed as before, and their lines have the same text. With the shorter constructor amounts_ is not set, so it gets a default of false, which means such a delegate does not answer the progress forms with an amount.

The new test sets one delegate on both decks and looks at two situations. In the first, deck B resends its state. The log must contain "B.canStartPlayback" and "B.updateLoop", and dropping the lines that start with "A." must leave the log unchanged, so nothing is credited to the deck that did nothing. In the second, deck A loads a short silent WAV of 44101 frames.

The load is the more useful half, because a single action makes both decks speak. Loading a file on one deck is expected to tell the other deck that the sync information changed, so the log must hold syncInfoChanged under both letters. The file can only start playback on deck A, so "A.canStartPlayback" must be there and "B.canStartPlayback" must not. I check presence and not the full sequence, because the exact order of a load is probably better pinned where named delegates are used.

The comment above the constructor says that the name keeps two decks apart in the log. That is no longer the whole story, so it now also says what happens without a name. The remark about the dot after the name stays true, since the letter taken from the sender is followed by the same dot and can be used as a prefix in the same way. The production code needs no change, as both accessors the fixture calls are already public.

@@ -31,36 +31,44 @@
 class RoadDelegate : public AppEngineDeckDelegate {
 public:
     // The log is shared, not owned, and must outlive the delegate. The name keeps two decks apart
-    // in it.
+    // in it. Without a name each line takes the letter of the deck that sent the event, so one
+    // delegate can serve both decks.
     RoadDelegate(model_test::CallLog& log, std::string name, bool amounts = false)
         : log_(log), name_(std::move(name)), amounts_(amounts) {}
-    void onAppEngineDeckFileImportStarts(AppEngineDeck&) override { add("importStarts"); }
-    void onAppEngineDeckFileImportEnds(AppEngineDeck&) override { add("importEnds"); }
-    void onAppEngineDeckCleanup(AppEngineDeck&) override { add("cleanup"); }
-    void onAppEngineDeckCanStartPlayback(AppEngineDeck&) override { add("canStartPlayback"); }
-    void onAppEngineDeckWaveformLoadStarts(AppEngineDeck&) override { add("waveformLoadStarts"); }
-    void onAppEngineDeckWaveformUpdate(AppEngineDeck&) override { add("waveformUpdate"); }
-    void onAppEngineDeckWaveformUpdateAmount(AppEngineDeck&, float) override { add("waveformUpdateAmount"); }
+    explicit RoadDelegate(model_test::CallLog& log) : log_(log) {}
+    void onAppEngineDeckFileImportStarts(AppEngineDeck& deck) override { add(deck, "importStarts"); }
+    void onAppEngineDeckFileImportEnds(AppEngineDeck& deck) override { add(deck, "importEnds"); }
+    void onAppEngineDeckCleanup(AppEngineDeck& deck) override { add(deck, "cleanup"); }
+    void onAppEngineDeckCanStartPlayback(AppEngineDeck& deck) override { add(deck, "canStartPlayback"); }
+    void onAppEngineDeckWaveformLoadStarts(AppEngineDeck& deck) override { add(deck, "waveformLoadStarts"); }
+    void onAppEngineDeckWaveformUpdate(AppEngineDeck& deck) override { add(deck, "waveformUpdate"); }
+    void onAppEngineDeckWaveformUpdateAmount(AppEngineDeck& deck, float) override { add(deck, "waveformUpdateAmount"); }
     // Decides which form of progress the deck reports. If true, it sends the waveform event with
     // an amount; if false, it sends the plain one. The matching analysis answer decides whether a
     // progress event is sent at all.
     bool answersOnAppEngineDeckWaveformUpdateAmount() const override { return amounts_; }
-    void onAppEngineDeckPreanalisysStart(AppEngineDeck&) override { add("preanalisysStart"); }
-    void onAppEngineDeckPreanalisysUpdate(AppEngineDeck&, float) override { add("preanalisysUpdate"); }
+    void onAppEngineDeckPreanalisysStart(AppEngineDeck& deck) override { add(deck, "preanalisysStart"); }
+    void onAppEngineDeckPreanalisysUpdate(AppEngineDeck& deck, float) override { add(deck, "preanalisysUpdate"); }
     bool answersOnAppEngineDeckPreanalisysUpdate() const override { return amounts_; }
-    void onAppEngineDeckPreanalisysEnd(AppEngineDeck&) override { add("preanalisysEnd"); }
-    void onAppEngineDeckPreanalisysDisplay(AppEngineDeck&) override { add("preanalisysDisplay"); }
-    void onAppEngineDeckSyncInfoChanged(AppEngineDeck&) override { add("syncInfoChanged"); }
-    void onAppEngineDeckUpdatePlayStatus(AppEngineDeck&) override { add("updatePlayStatus"); }
-    void onAppEngineDeckUpdateLoop(AppEngineDeck&) override { add("updateLoop"); }
-    void onAppEngineDeckCueUpdatedIndex(AppEngineDeck&, int cue) override { add("cue " + std::to_string(cue)); }
+    void onAppEngineDeckPreanalisysEnd(AppEngineDeck& deck) override { add(deck, "preanalisysEnd"); }
+    void onAppEngineDeckPreanalisysDisplay(AppEngineDeck& deck) override { add(deck, "preanalisysDisplay"); }
+    void onAppEngineDeckSyncInfoChanged(AppEngineDeck& deck) override { add(deck, "syncInfoChanged"); }
+    void onAppEngineDeckUpdatePlayStatus(AppEngineDeck& deck) override { add(deck, "updatePlayStatus"); }
+    void onAppEngineDeckUpdateLoop(AppEngineDeck& deck) override { add(deck, "updateLoop"); }
+    void onAppEngineDeckCueUpdatedIndex(AppEngineDeck& deck, int cue) override {
+        add(deck, "cue " + std::to_string(cue));
+    }
 
 private:
     // The dot after the name lets a test take one deck's lines by prefix, as in take("A.").
-    void add(const std::string& what) { log_.add(name_ + "." + what); }
+    void add(const AppEngineDeck& deck, const std::string& what) {
+        // A deck sends itself, so the sender must be a deck that this delegate is set on.
+        EXPECT_EQ(deck.delegate(), this) << what;
+        log_.add(name_.value_or(deck.index() == 0 ? "A" : "B") + "." + what);
+    }
     model_test::CallLog& log_;
-    std::string name_;
-    bool amounts_;
+    std::optional<std::string> name_;
+    bool amounts_ = false;
 };
 
 bool contains(const Lines& lines, const std::string& line) {
@@ -845,6 +853,29 @@
     EXPECT_EQ(cleanups, (Lines{"A.cleanup", "B.cleanup"}));
 }
 
+TEST(AppEngineDeck, OneDelegateOnBothDecksTellsThemApart) {
+    CenterRig r;
+    RoadDelegate both(r.rig.log);
+    r.deckA().setDelegate(&both);
+    r.deckB().setDelegate(&both);
+    r.take();
+    r.deckB().updateAllStatesAndValues();
+    const Lines resent = r.take();
+    EXPECT_TRUE(contains(resent, "B.canStartPlayback"));
+    EXPECT_TRUE(contains(resent, "B.updateLoop"));
+    EXPECT_EQ(without(resent, "A."), resent);
+
+    // A load on deck A makes both decks speak, but only A can start.
+    const fs::path plain = r.rig.home.path() / "plain.wav";
+    writeWav(plain, 44101);
+    ASSERT_TRUE(r.deckA().loadAudioPath(plain.string()));
+    const Lines loaded = r.take();
+    EXPECT_TRUE(contains(loaded, "A.canStartPlayback"));
+    EXPECT_FALSE(contains(loaded, "B.canStartPlayback"));
+    EXPECT_TRUE(contains(loaded, "A.syncInfoChanged"));
+    EXPECT_TRUE(contains(loaded, "B.syncInfoChanged"));
+}
+
 TEST(AppEngineDeck, TheAutoMixHearsTheTickUntilAPickClearsIt) {
     CenterRig r;
     threeSongs(r.rig, 1.0);
